The Analytics filter tests check that an unchanged frame is skipped, but they do not check the opposite case. A displayed frame can keep its address while it is updated with new particle positions or weights, and the filter must then compute again. Every frame in these tests also holds the same four positions, so a stale centre could pass unnoticed. Please cover frames updated in place for the plain and the weighted centre, and check that each Analytics filter remembers its own last computation. Otherwise a centre that freezes during playback would not be caught. The existing checks should stay.

The Analytics filter skips its work when it is handed the frame and type it computed last. The test ending in the 99 check pins down that half of the rule: it overwrites `AnalyticsResults[0]` with 99, runs the same frame again and expects 99 to survive. What is missing is the other half, namely that the skip ends once the frame holds something new.

This matters because of how the program handles frames. `SnapFrame_cls::Update` refills an existing frame of the same particle count and reuses its arrays, and a caller is meant to release and build only when the counts differ. The displayed frame can therefore stay at one address while its content changes. The filter keeps a stamp next to the frame pointer, and a frame's `TimeStamp` increases with every build and update, so the filter is probably comparing the two. If that comparison were lost, the displayed centre would stand still while the particles move.

The fixture cannot express this case today. `Frame` fills a snapshot and goes straight to `SnapFrame_cls::Build`, so each call yields a separate frame object. It also copies `kPositions` every time, and `Mean` sums over `kPositions` as well. Even with an update in place, the plain mean would be (3, 1.5, 3) before and after, and a stale result would look correct.

So I need two things: a second set of positions with a clearly different centre, and a way to load a frame again without building a new one. For the second set I choose values whose plain mean is easy to check by hand. The x values 0, 6, -4 and 2 sum to 4, the y values 2, 0, 1 and 9 sum to 12, and the z values -1, 3, 5 and 1 sum to 8. The mean is (1, 3, 2), which differs from (3, 1.5, 3) on every axis.

Filling a snapshot is needed both for building and for updating, so I split it out of `Frame` into `Snap`, which stores the snapshot in `snaps` and returns its address. `Frame` then only builds and records the frame, and the new `Move` calls `Update` with the same arguments that `Build` gets. The snapshot used before an update stays in `snaps` until the fixture goes, so nothing the frame borrowed can dangle. `Move` also expects `Update` to return true. Both snapshots hold four particles, so a refusal would be a fault in its own right, and it should be reported there rather than as a puzzling wrong centre.

I considered writing directly into the frame's `Positions` array, which is public. That would be shorter, but it would leave the stamp as it was, and the filter would be right to skip such a frame. The test would then demand something the program does not promise. Building a second frame with the other positions is no substitute either, because a new object normally has a new address, and a cache keyed by address alone would pass.

`Frame` and `Mean` take the positions as a trailing parameter that defaults to `kPositions`, so calls such as `Frame(weights)` and `Mean({})` keep their meaning. `Mean` still sums in double precision separately from the filter, which keeps the expected values independent. Its comment about (3, 1.5, 3) has to say that this holds for `kPositions`, and the comments that speak of fixed particles and of a cache by frame and type need the same care.

The skip test gets a natural ending. After 99 has survived, the frame is updated with the same weights and the same positions, and the filter runs once more. The type is `CENTER` at that point, so the expected x is 3 again. This shows that the update itself ends the skip, even where the new content equals the old. It also proves that 99 stood only because the frame was unchanged.

The new test for updates begins with the plain mean at `kPositions` and then moves the frame. An address-only cache would leave x at 3, while the test expects 1. It then switches to the weighted centre with the weights 1, 3, 0.5 and 2, whose sum is 6.5. The weighted x sum over the moved positions is 18 - 2 + 4 = 20, so x is about 3.08.

After that only the weights change, to 2, 0, 1 and 1, while the positions and the type stay. The sums are -2, 14 and 4 over a total of 4, which gives (-0.5, 3.5, 1). A result left over from the previous weights would miss this on every axis. The test closes with the 99 check for the weighted type, because an unchanged frame must be skipped there too. On the way it compares `GetAnalyticsValues` with `AnalyticsValues`, since `RunAnalytics` publishes what it computes and scripts read the published copy.

The memory of the last computation belongs to each filter, which needs a case with two filters on one frame. The first computes, then becomes invalid, and the second must compute the same frame although another filter already has. After an update the second follows to (1, 3, 2), while the first keeps (3, 1.5, 3) because it is not run. Once the first is valid again, it must compute too, as its last computation dates from before the update. A memory shared by all filters would fail at the first switch, where the second would still hold zeros.

I leave the Custom script out of this. It is not skipped on an unchanged frame, so an update in place does not raise the same question there. Nothing outside the tests has to change. The one point I infer rather than know is that the filter compares its stamp with the frame's `TimeStamp`. If it did not, the new cases would fail for exactly the reason they exist.

@@ -1,5 +1,5 @@
 // The Analytics filter: the centres of the displayed frame against sums computed here, the
-// Custom script, the first-valid rule and the per-filter cache by frame and type.
+// Custom script, the first-valid rule and the per-filter cache by frame, frame update and type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,15 @@
 namespace {
 
 // Checks how a filter list reduces a displayed frame to six analytics values. Each test adds
-// filters through the fixture, builds frames of four fixed particles and passes them to
+// filters through the fixture, builds frames of four particles at fixed positions and passes them to
 // RunAnalytics on lists[2], then reads the outcome from the list's AnalyticsValues or the filter's
 // AnalyticsResults. Expected centres are summed separately in double precision, so the filter is
 // never its own reference. The fixture keeps frames and their source data until teardown, which
-// lets a test pass one frame repeatedly and see whether the work is redone or skipped.
+// lets a test pass one frame repeatedly, or update it in place in between, and see whether the
+// work is redone or skipped.
 const std::vector<float> kPositions = {1, 2, 3, 4, -2, 0, 10, 5, 7, -3, 1, 2};
+// Where an update moves the particles: the plain mean is (1, 3, 2), off kPositions' on every axis.
+const std::vector<float> kMovedPositions = {0, 2, -1, 6, 0, 3, -4, 1, 5, 2, 9, 1};
 
 class AnalyticsTest : public filtertest::FilterListsTest {
 protected:
@@ -30,31 +33,41 @@
         for (SnapFrame_cls* frame : frames) SnapFrame_cls::Release(frame);
         FilterListsTest::TearDown();
     }
-    // A frame of the four particles, with value1 when weights are given.
-    SnapFrame_cls* Frame(const std::vector<float>& weights = {}) {
+    // A snapshot of the four particles, with value1 when weights are given; kept until teardown.
+    SnapData_cls* Snap(const std::vector<float>& weights, const std::vector<float>& positions) {
         auto snap = std::make_unique<SnapData_cls>();
         // HasValue1 is set before Allocate and the arrays are filled after it, since the copies
         // need storage for 12 position floats and, when given, 4 weights.
         snap->HasValue1 = weights.empty() ? 0 : 1;
         snap->Allocate(4);
-        std::copy(kPositions.begin(), kPositions.end(), snap->Positions.get());
+        std::copy(positions.begin(), positions.end(), snap->Positions.get());
         if (!weights.empty()) std::copy(weights.begin(), weights.end(), snap->Value1.get());
-        SnapFrame_cls* frame = SnapFrame_cls::Build(snap.get(), attributes.pointers, 0.0f, 1, 0.0, 0, true, {});
-        // Moving the unique_ptr leaves the SnapData at the address Build was given, and it
-        // outlives the frame that TearDown releases.
+        // The SnapData stays at this address when the vector grows, and it outlives the frame
+        // that TearDown releases.
         snaps.push_back(std::move(snap));
+        return snaps.back().get();
+    }
+    // A new frame of such a snapshot.
+    SnapFrame_cls* Frame(const std::vector<float>& weights = {}, const std::vector<float>& positions = kPositions) {
+        SnapFrame_cls* frame =
+            SnapFrame_cls::Build(Snap(weights, positions), attributes.pointers, 0.0f, 1, 0.0, 0, true, {});
         frames.push_back(frame);
         return frame;
     }
-    static std::array<double, 3> Mean(const std::vector<float>& w) {
+    // The same frame object filled from another snapshot: its address stays, its TimeStamp grows.
+    void Move(SnapFrame_cls* frame, const std::vector<float>& weights,
+              const std::vector<float>& positions = kPositions) {
+        EXPECT_TRUE(frame->Update(Snap(weights, positions), attributes.pointers, 0.0f, 1, 0.0, 0, true, {}));
+    }
+    static std::array<double, 3> Mean(const std::vector<float>& w, const std::vector<float>& positions = kPositions) {
         std::array<double, 3> sums{};
         double total = 0;
         for (int k = 0; k < 4; ++k) {
             // A non-empty w must hold four entries. Without weights each particle counts 1, which
-            // gives (12/4, 6/4, 12/4) = (3, 1.5, 3).
+            // gives (12/4, 6/4, 12/4) = (3, 1.5, 3) for kPositions.
             const double weight = w.empty() ? 1 : w[k];
             total += weight;
-            for (int a = 0; a < 3; ++a) sums[a] += weight * kPositions[3 * k + a];
+            for (int a = 0; a < 3; ++a) sums[a] += weight * positions[3 * k + a];
         }
         // Weights that sum to zero would divide by zero here, so that case is compared with
         // Mean({}) instead.
@@ -116,6 +129,25 @@
     EXPECT_EQ(invalid.AnalyticsData()->AnalyticsResults, (std::array<float, 6>{}));
 }
 
+TEST_F(AnalyticsTest, EachFilterRemembersItsOwnLastComputation) {
+    FilterAnalytics_cls& first = AddAnalytics();
+    FilterAnalytics_cls& second = AddAnalytics();
+    SnapFrame_cls* frame = Frame();
+    lists[2]->RunAnalytics(frame);
+    // The first filter has computed this frame, the second one has not.
+    first.GetData()->FilterValid.value = false;
+    lists[2]->RunAnalytics(frame);
+    ExpectPoint(second.AnalyticsData()->AnalyticsResults, Mean({}));
+    Move(frame, {}, kMovedPositions);
+    lists[2]->RunAnalytics(frame);
+    ExpectPoint(second.AnalyticsData()->AnalyticsResults, Mean({}, kMovedPositions));
+    ExpectPoint(first.AnalyticsData()->AnalyticsResults, Mean({}));
+    // Valid again, the first filter last computed the frame as it was before the update.
+    first.GetData()->FilterValid.value = true;
+    lists[2]->RunAnalytics(frame);
+    ExpectPoint(first.AnalyticsData()->AnalyticsResults, Mean({}, kMovedPositions));
+}
+
 TEST_F(AnalyticsTest, TypesComputeAtOnceOnOneFrameAndAnUnchangedFrameIsSkipped) {
     FilterAnalytics_cls& analytics = AddAnalytics();
     FilterAnalyticsData_cls& data = *analytics.AnalyticsData();
@@ -136,6 +168,37 @@
     lists[2]->RunAnalytics(frame);
     // Recomputing would have put the mean x of 3 back, so a surviving 99 proves the skip.
     EXPECT_EQ(data.AnalyticsResults[0], 99.0f);
+    // An update ends the skip, even one that brings the same particles.
+    Move(frame, weights);
+    lists[2]->RunAnalytics(frame);
+    ExpectPoint(data.AnalyticsResults, Mean({}));
+}
+
+TEST_F(AnalyticsTest, AFrameUpdatedInPlaceIsComputedAgain) {
+    FilterAnalyticsData_cls& data = *AddAnalytics().AnalyticsData();
+    const std::vector<float> weights = {1, 3, 0.5f, 2};
+    SnapFrame_cls* frame = Frame(weights);
+    lists[2]->RunAnalytics(frame);
+    ExpectPoint(lists[2]->AnalyticsValues, Mean({}));
+    // A cache keyed by the frame's address would keep the mean x of 3 here instead of 1.
+    Move(frame, weights, kMovedPositions);
+    lists[2]->RunAnalytics(frame);
+    const std::array<float, 6>& values = lists[2]->AnalyticsValues;
+    ExpectPoint(values, Mean({}, kMovedPositions));
+    EXPECT_EQ(lists[2]->GetAnalyticsValues(), std::vector<float>(values.begin(), values.end()));
+
+    data.AnalyticsType.value = FilterAnalyticsData_cls::WEIGHTED_CENTER;
+    lists[2]->RunAnalytics(frame);
+    ExpectPoint(values, Mean(weights, kMovedPositions));
+    // Only the weights change: the centre becomes (-2, 14, 4) / 4.
+    const std::vector<float> otherWeights = {2, 0, 1, 1};
+    Move(frame, otherWeights, kMovedPositions);
+    lists[2]->RunAnalytics(frame);
+    ExpectPoint(values, Mean(otherWeights, kMovedPositions));
+    // Without a further update the weighted centre is skipped as the plain one is.
+    data.AnalyticsResults[0] = 99;
+    lists[2]->RunAnalytics(frame);
+    EXPECT_EQ(data.AnalyticsResults[0], 99.0f);
 }
 
 TEST_F(AnalyticsTest, CustomScriptResultsAndErrors) {
